While a WAV file is being written, its header claims no sound until `Close()` runs. If the program crashes or is killed during a long recording, the file holds the samples, but readers see it as empty. During writing, the header should be brought up to date every few seconds of sound, so that an interrupted file plays up to its last update. Results of `Write()` must stay the same.

`Write()` puts a header built with a frame count of 0 in front of the first block, and after that each successful block only adds to `Written`. The real sizes go into the file when `Close()` runs. If the process dies before that, the samples are in the file behind a header that says there are none, so a reader that trusts the header finds nothing. The engine hands its capture to this writer block by block, so a long recording is exactly what would be lost.

I want `Write()` to store the current count at offset 0 whenever enough sound has been added since the header was last filled in. Five seconds, measured in frames as `HeaderRefreshSeconds * Rate`, keeps the loss small and costs one short extra write per interval. Doing it after every block would also work, but it would double the number of system calls for small blocks. Syncing the file each time would cover a power cut too, but it could stall the caller, so I leave that out: a crash of the program is the case I am after. The count last stored belongs to one open file, so it fits in `TWavFileIo` beside the descriptor, as `HeaderFrames`, starting at 0 like the placeholder.

The refresh has to be best effort. If I sent it through `WriteAll`, a failure would be kept in `Error`, and a later, unrelated failure could then be reported with the wrong reason. I therefore call `TNativeFile::WriteAt` directly and ignore its result. The block itself is already stored at that point, so `Write()` still returns true, and `Close()` fills in the sizes again and can report a lasting problem. `WriteAt` does not move the file's position, so the next block still lands after the previous one. A descriptor supplied by a caller must not be open in append mode, because some systems then ignore the offset; that still has to be checked.

Take a rate of 44100 and blocks of 4096 frames, with the program killed after 100 blocks, which is 409600 frames. Today the header still counts 0 frames. With the refresh, the threshold is 220500 frames: 53 blocks make 217088, which is too few, and the 54th brings `Written` to 221184, so that count is stored. The next refresh is due at 441684 frames or more, which 100 blocks do not reach, so the interrupted file plays its first 221184 frames. A file shorter than five seconds keeps the placeholder until it is closed.

The count is taken after `Written` grows, so it covers whole blocks that are already in the file, and a failed block returns before the refresh. The comment about the placeholder needs new wording. A test should write past the threshold, read the header before `Close()`, and expect the stored count. It should then write another block, close the file, and check that the samples are unbroken and the final count is complete.

@@ -16,9 +16,15 @@
 struct TWavFileIo {
   int Descriptor = -1;
   int Error = 0;
+  // The frames that the header in the file counts; 0 while it is the placeholder.
+  std::int64_t HeaderFrames = 0;
 };
 
 namespace {
+
+// How much sound may follow before Write() brings the sizes in the header up to date: what a
+// crash of the program can cost of a long recording, give or take a block.
+constexpr int HeaderRefreshSeconds = 5;
 
 // Writes all of `data` at the file's position, or at `offset` when it is not negative; false
 // (with the reason kept in `io`) when the system refuses part of it.
@@ -199,8 +205,9 @@
     return Fail(TAudioError::Create,
                 "Cannot write file " + Path + ": a WAV file holds at most 4 GB");
   }
-  // The header goes with the first block, as a placeholder that claims no sound until Close()
-  // fills in the sizes; a full disk shows as a failed write, as it would a block later.
+  // The header goes with the first block, as a placeholder that claims no sound until a refresh
+  // below or Close() fills in the sizes; a full disk shows as a failed write, as it would a
+  // block later.
   if (!HeaderWritten) {
     unsigned char header[FloatHeaderBytes];
     BuildHeader(header, SampleFormat, Rate, ChannelCount, 0);
@@ -229,6 +236,17 @@
     return FailSystem("Cannot write file");
   }
   Written += frames;
+  // Every few seconds of sound the header is brought up to date, so that a file whose writer
+  // never gets to Close() still plays up to here. Best effort: the block is in the file either
+  // way, and Close() fills in the sizes again and reports what keeps failing. So the result is
+  // ignored, and not kept in Io->Error, where it would pass for the reason of a later failure.
+  const TFrame refreshFrames = static_cast<TFrame>(HeaderRefreshSeconds) * Rate;
+  if (Written - Io->HeaderFrames >= refreshFrames) {
+    unsigned char header[FloatHeaderBytes];
+    BuildHeader(header, SampleFormat, Rate, ChannelCount, static_cast<std::uint64_t>(Written));
+    TNativeFile::WriteAt(Io->Descriptor, header, HeaderBytes(SampleFormat), 0);
+    Io->HeaderFrames = Written;
+  }
   return true;
 }
 
